The arrangement of the background music is spread over the code that plays it. Which bars get which melody, bass line, harp and drums is written as literal bar numbers in several functions, while the chords are one long row for the whole piece. Trying another order or giving a passage different parts means finding and matching all of those numbers. I want each passage described in one place, with its chords, melodies, bass, harp and drums. The build should stop if the passages do not fill `MusicBars` or a passage lacks one chord per bar. The rendered loop must stay exactly as it is.

The comment at the top of the score describes three passages of eight bars, A, B and A', but the code has no such thing as a passage. The structure exists only as bar numbers. `RenderMusic` starts the melodies at bars 0, 8 and 16, the bass calls cover 0 to 7, 8 to 15 and 16 to 23, the harp covers 8 to 23, and `drumsForBar` tests `bar >= 8 && bar < 16` for the half-time feel. The crash in the drum loop is tied to `bar % 8 == 0`. The chords are one string whose division into passages is visible only in its trailing comments.

Each number is correct today, but they have to agree with one another and nothing makes them do so. If I wanted to swap B and A', I would have to reorder the chord string, change the melody start bars, change the bass ranges and move the drum condition. Missing one of them still compiles and renders, and the mistake shows up only as a bass line or a drum feel under the wrong melody.

So the fix is to make the passage a piece of data. A `Passage` holds its chords, melody, counter-voice, bass, harp and drums, and a `passages` table lists them in playing order. The position in the table determines the first bar, so no entry has to state a bar number. The counter-voice and the harp default to empty, because A has neither and B has no counter-voice.

The drums need slightly more than one pattern per passage. The present rule gives the last bar of every passage the fill, gives bars 8 to 14 the half-time bar, and opens the hat on the fourth bar of the other two passages. I express that as a `DrumPart` with a usual bar, a fourth bar and a last bar. The driving part is `groove`, `grooveOpen` and `fill`; the half-time part is `halfTime` twice and then `fill`. `drumsForBar` can keep its signature, so its caller in the drum loop does not change.

Checking a few bars against both versions: for bar 11, the present code skips the fill because 11 % 8 is 3, then returns `halfTime` because 11 lies between 8 and 16. The new code takes `passages[1]`, finds bar 3 within the passage and returns the `fourth` bar of the half-time part, which is also `halfTime`. For bar 19, the present code falls through to `bar % 4 == 3` and returns `grooveOpen`; the new code takes `passages[2]`, again at bar 3, and returns `grooveOpen`. Bar 23 gives `fill` either way.

The rendered loop has to stay identical, and that decides how the table is walked. The obvious approach would be to render one passage completely, with all its instruments, and then go on to the next. That changes the order in which sounds are added to the float buses, and float addition is sensitive to order, so the lowest bits of some samples could change. I therefore keep the present order of layers: all melodies, then the counter-voice, then the harmony, then the drums, each running through the passages in turn.

A small helper, `forEachPart`, does that walk. It takes a pointer to one of the `std::string_view` members of `Passage` and calls a function with the text of that part and the passage's first bar. For the melody this produces the theme at 0, the answer at 8 and the theme at 16, followed by a second walk that finds only the counter-voice at 16. That is exactly the sequence of the four `playMelody` calls now, with the same gains and pans.

The helper skips a part that is empty, so the parsers never receive an empty string. `ParseMelody` and `ParseDegrees` probably return no notes for one, but nothing here needs to depend on that. The first bar advances whether or not the part is present, which matters for the harp: A has none, and the harp of B must still start at bar 8.

The harp also carries state. Its lambda increments `seed` for each plucked note and flips `pan` after each one. Today a single call covers bars 8 to 23; afterwards there are two calls, for 8 to 15 and 16 to 23. `playDegrees` takes the lambda by value, but the lambda changes `seed` and `pan` outside itself, so the second call continues where the first one stopped. Both variables must stay declared outside the walk, because resetting them per passage would change the noise of every string in A'.

`playDegrees` then no longer needs `lastBar`. It always plays a whole passage, so it runs from `firstBar` for `passageBars` bars. This also removes the inclusive upper bound, which is why the calls now read 0 to 7 and not 0 to 8.

For the chords I considered handing each passage its own parsed vector, but `harmony[bar]` is indexed by the bar of the whole piece, and `playHarmony` already receives one vector. Joining the parsed rows in `pieceHarmony` keeps that indexing intact. The theme's row then needs to be written only once, although it is used by both A and A', so a change to the theme's harmony reaches both.

Joining rows has one weakness, which the single string has as well. If the answer's row were "F G Em Am | Dm Am F", with seven chords, bar 15 would take the first chord of A', every later chord would come one bar early, and `harmony[23]` would read past the end of the vector. With `countChords` evaluated at compile time, that row counts 7 against a `passageBars` of 8, and the `static_assert` stops the build. The two real rows count 8 each, since spaces and bar lines only separate names.

A second `static_assert` requires the number of passages times `passageBars` to equal `MusicBars`, which is 24. `MusicBars` is public and determines the loop length, and a test already expects the music's frame count to equal `MusicLoopFrames()`. Deriving the length from the table would mean changing the header, so I only require the two to agree. The melodies get no such check, because their lengths are known only after parsing at run time, and a melody that stops early is a legitimate musical choice.

The most useful test would compare the samples of `RenderMusic()` before and after the rewrite and require both channels to be equal, not merely close. That covers the layer order, the harp's seeds and the drum selection together. The existing length check should keep passing, since the frame count depends on neither the table nor the walk.

@@ -11,12 +11,10 @@
 // ---- The score ----------------------------------------------------------------------------------
 // Three passages of eight bars: the theme (A), its answer in the relative major (B), and the theme
 // again with a second voice and the harp (A'). Every passage ends on E, which leads back to A
-// minor.
-
-constexpr std::string_view chords =
-    "Am F C G  | Am F G E "   // A
-    "F G Em Am | Dm Am F E "  // B
-    "Am F C G  | Am F G E";   // A'
+// minor. The table `passages` below says what plays in each of them.
+
+constexpr std::string_view themeChords = "Am F C G  | Am F G E";
+constexpr std::string_view answerChords = "F G Em Am | Dm Am F E";
 
 constexpr std::string_view theme =
     "A4/2 C5 E5 A5/3 G5 | F5/2 E5 C5 A4/4  | G4/2 C5 E5 G5/3 F5 | E5/2 D5 B4 D5/4 |"
@@ -55,14 +53,80 @@
 constexpr DrumBar fill{"x.......x.......", "....x...o.o.....", "x.o.x.o.x.......",
                        "................", "............xxxx"};
 
+// The drums of a whole passage: the usual bar, the fourth bar, and the last, which leads on.
+struct DrumPart {
+    DrumBar usual;
+    DrumBar fourth;
+    DrumBar last;
+};
+
+constexpr DrumPart drivingDrums{groove, grooveOpen, fill};
+constexpr DrumPart halfTimeDrums{halfTime, halfTime, fill};
+
+constexpr int passageBars = 8;
+
+// Everything that plays in one passage. The counter-voice and the harp may be left out.
+struct Passage {
+    std::string_view chords;  // one to a bar
+    std::string_view melody;
+    std::string_view counterVoice = {};
+    std::string_view bass;
+    std::string_view harp = {};
+    DrumPart drums;
+};
+
+// The piece, in playing order.
+constexpr Passage passages[] = {
+    // A
+    {.chords = themeChords, .melody = theme, .bass = drivingBass, .drums = drivingDrums},
+    // B
+    {.chords = answerChords,
+     .melody = answer,
+     .bass = steadyBass,
+     .harp = harpFigure,
+     .drums = halfTimeDrums},
+    // A'
+    {.chords = themeChords,
+     .melody = theme,
+     .counterVoice = counterVoice,
+     .bass = drivingBass,
+     .harp = harpFigure,
+     .drums = drivingDrums},
+};
+
+// The number of chord names in a row; spaces and bar lines only separate them.
+constexpr int countChords(std::string_view row) {
+    int count = 0;
+    bool inName = false;
+    for (char c : row) {
+        const bool partOfName = c != ' ' && c != '|';
+        if (partOfName && !inName) {
+            ++count;
+        }
+        inName = partOfName;
+    }
+    return count;
+}
+
+constexpr bool everyBarHasItsChord() {
+    for (const Passage& passage : passages) {
+        if (countChords(passage.chords) != passageBars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(passages) * passageBars == MusicBars, "the passages must fill the loop");
+static_assert(everyBarHasItsChord(), "a passage needs one chord for each of its bars");
+
 const DrumBar& drumsForBar(int bar) {
-    if (bar % 8 == 7) {
-        return fill;
-    }
-    if (bar >= 8 && bar < 16) {
-        return halfTime;
-    }
-    return bar % 4 == 3 ? grooveOpen : groove;
+    const DrumPart& part = passages[bar / passageBars].drums;
+    const int barInPassage = bar % passageBars;
+    if (barInPassage == passageBars - 1) {
+        return part.last;
+    }
+    return barInPassage % 4 == 3 ? part.fourth : part.usual;
 }
 
 constexpr double tomPitches[] = {196, 165, 131, 110};
@@ -105,12 +169,35 @@
     }
 }
 
-// Plays a line of chord degrees ("R/3 F O") over every bar from `firstBar` to `lastBar`.
+// The chords of the whole piece, one to a bar.
+std::vector<Chord> pieceHarmony() {
+    std::vector<Chord> harmony;
+    for (const Passage& passage : passages) {
+        const std::vector<Chord> row = ParseChords(passage.chords);
+        harmony.insert(harmony.end(), row.begin(), row.end());
+    }
+    return harmony;
+}
+
+// Calls `play` with the text of one part and the bar it starts on, for every passage in turn that
+// has the part.
 template <typename Play>
-void playDegrees(std::string_view line, int firstBar, int lastBar,
-                 const std::vector<Chord>& harmony, Play play) {
+void forEachPart(std::string_view Passage::*part, Play play) {
+    int firstBar = 0;
+    for (const Passage& passage : passages) {
+        if (!(passage.*part).empty()) {
+            play(passage.*part, firstBar);
+        }
+        firstBar += passageBars;
+    }
+}
+
+// Plays a line of chord degrees ("R/3 F O") over every bar of the passage starting at `firstBar`.
+template <typename Play>
+void playDegrees(std::string_view line, int firstBar, const std::vector<Chord>& harmony,
+                 Play play) {
     const std::vector<DegreeStep> steps = ParseDegrees(line);
-    for (int bar = firstBar; bar <= lastBar; ++bar) {
+    for (int bar = firstBar; bar < firstBar + passageBars; ++bar) {
         for (const DegreeStep& step : steps) {
             play(degree(harmony[bar], step.degree), bar * eighthsPerBar + step.start, step.length);
         }
@@ -143,9 +230,9 @@
     auto bass = [&](int midi, double start, double length) {
         buses.Add(start, Bass(midi - 12, length * eighthSeconds * 0.9), 0.42, 0, 0);
     };
-    playDegrees(drivingBass, 0, 7, harmony, bass);
-    playDegrees(steadyBass, 8, 15, harmony, bass);
-    playDegrees(drivingBass, 16, 23, harmony, bass);
+    forEachPart(&Passage::bass, [&](std::string_view line, int firstBar) {
+        playDegrees(line, firstBar, harmony, bass);
+    });
 
     uint32_t seed = 1;
     double pan = -0.5;
@@ -153,7 +240,9 @@
         buses.Add(start, Harp(midi + 12, seed++), 0.2, pan, 0.5);
         pan = -pan;
     };
-    playDegrees(harpFigure, 8, 23, harmony, harp);
+    forEachPart(&Passage::harp, [&](std::string_view line, int firstBar) {
+        playDegrees(line, firstBar, harmony, harp);
+    });
 }
 
 void playDrums(Buses& buses) {
@@ -181,7 +270,7 @@
                       0.3);
             ++tom;
         }
-        if (bar % 8 == 0) {
+        if (bar % passageBars == 0) {
             buses.Add(start, Crash(seed++), 0.16, -0.2, 0.3);
         }
     }
@@ -225,12 +314,14 @@
     const size_t loopFrames = MusicLoopFrames();
     Buses buses{.dry = Stereo(loopFrames + Samples(tailSeconds)),
                 .send = Stereo(loopFrames + Samples(tailSeconds))};
-    const std::vector<Chord> harmony = ParseChords(chords);
-
-    playMelody(buses, theme, 0, 0.3, 0.1);
-    playMelody(buses, answer, 8, 0.3, 0.1);
-    playMelody(buses, theme, 16, 0.3, 0.1);
-    playMelody(buses, counterVoice, 16, 0.17, -0.45);
+    const std::vector<Chord> harmony = pieceHarmony();
+
+    forEachPart(&Passage::melody, [&](std::string_view line, int firstBar) {
+        playMelody(buses, line, firstBar, 0.3, 0.1);
+    });
+    forEachPart(&Passage::counterVoice, [&](std::string_view line, int firstBar) {
+        playMelody(buses, line, firstBar, 0.17, -0.45);
+    });
     playHarmony(buses, harmony);
     playDrums(buses);
 
